The tests for the press shift cover one arrangement: a label resting at the origin, inside a button whose event trigger is already in the template. The component also promises to supply a missing trigger, to follow the nearest button on its own object or above, and to add its shift to the element's local position. Please cover a button without a trigger that holds two elements with different shifts, a nested button that shifts itself, and a label that rests away from the origin. Mistakes there would go unnoticed today.

The fixture's SetUp registers one template, instantiates it, and takes the button, the trigger and the label from that screen. The screen has one shifting element, the label, with an onClickMove of [0, 6, 0]. The trigger comes from the template, which is why the test of the hooked entries expects a PointerEnter entry in first place. Every test that relies on these members therefore starts from the same arrangement.

ParentUIButtonMoveEvent promises more than that arrangement can show. Its header says that OnCreate finds the nearest button on its own object or above, and that it hooks six entries onto that button's trigger, which is made when the button has none. It also says that onClickMove is added to the local position while pressed. With a trigger already present and a label at the origin, neither the creation of a trigger nor the addition to an existing position is exercised.

The resting position shows the gap best. With the label at y = 0 and a shift of 6, a press gives 6 and a release gives 0. An implementation that assigned onClickMove on press and zero on release would give the same two numbers. If the label rests at (10, -20, 5), the correct result of a press is (10, -14, 5), and a release must give (10, -20, 5) again. The faulty variant would give (0, 6, 0) and then the origin, so a nonzero rest tells the two apart.

For the other arrangements I want a second template, Group, next to the existing one. Its Play button has no trigger and holds an Icon that shifts by [2, -3, 1], a Label that shifts by [0, 6, 0], and a nested button called Info that shifts itself by [0, 4, 0]. Changing the existing template instead would disturb the expected entry list, which includes the template's own PointerEnter. One extra screen is enough, because the three questions do not interfere with each other.

SetUp can then register both templates and leave the instantiation to a helper, Open, which points the members at the screen it is given. I register both before anything is instantiated, because ResourceStore keeps an index of templates that is probably built on first use. Whether a file added later would still be found is something I would have to check, and registering early avoids the question. SetUp still opens Screen, so the existing tests start with the same button, trigger and label.

Open needs care with fatal assertions. An ASSERT inside a void helper returns only from that helper. When SetUp makes the call, the framework sees the fatal failure and skips the test body, as it does now. When a test body makes the call, the body would carry on with stale pointers, so those calls go inside ASSERT_NO_FATAL_FAILURE. Open also asserts that the trigger exists, because on the Group screen that pointer is itself a result under test, and the next Send would dereference it.

With Group open, Icon and Label both have to hook onto Play. The first of them finds no trigger and one is made, and the second must find that trigger instead of making another. I pin this with two checks: Play has exactly one EventTrigger, and that trigger holds the six kinds twice, in the order PointerDown, PointerClick, PointerUp, PointerExit, Select, Deselect. A second trigger would fail the first check, and a lost set of entries would fail the second. Reading the kinds from a trigger is now needed in two tests, so it becomes a small helper.

The two elements also need different shifts. After one PointerDown, Icon must be at (2, -3, 1) and Label at (0, 6, 0), and after PointerUp both must be back at the origin. I compare whole vectors, because Offset() reads only y and would miss the x and z parts of Icon's shift. The values are small integers, which floats represent exactly, so exact comparison is safe.

Info covers the lookup. Its component sits on the same object as an engine.Button and also has Play above it, so the nearest button is its own. A press sent to Play must leave Info unmoved and unpressed. A press sent to Info's trigger must move Info to (0, 4, 0) while Play's label stays at 0. Testing both directions matters, because a lookup that started at the parent would fail the first, and entries hooked onto the wrong trigger would fail the second.

That test has to send events to a trigger other than the fixture's own, while Send always uses the trigger member. I add SendTo, which takes the trigger as an argument, and let Send call it with the member, so existing calls to Send keep their meaning. Info has a trigger of its own in the template, because the missing trigger is already covered by Play and this test is only about which button is chosen.

I considered sending these events through real pointer input. That would need a layout pass and would bring in hit testing between overlapping elements, which is not what these cases are about. Sending directly to a trigger keeps each check on the component itself. It also means that no frame runs between setting localPosition and reading it, so layout cannot overwrite the resting position that I choose.

The resting-position test should cover more than one way back. It presses and releases with PointerUp, then presses again and disables the component while it is held, and both must return the label to (10, -20, 5). I do not move the label during a press, because the header does not say whether such a movement should survive the release. The tests should pin only what the component promises, and no production code has to change for them.

@@ -3,7 +3,8 @@
  * whatever order the events arrive in. The fixture instantiates a small screen from a JSON
  * template and keeps pointers to the button, its event trigger, the label and the component under
  * test. Most tests feed events straight into the trigger and read the label's offset after them;
- * one goes through real pointer input, which needs a layout pass first.
+ * one goes through real pointer input, which needs a layout pass first. A second template covers a
+ * button without a trigger that holds two moving elements and a nested button.
  */
 #include <string>
 #include <vector>
@@ -31,26 +32,64 @@
     {"type": "engine.Text", "fields": {"text": "Play"}},
     {"type": "Korvane.UI.ParentUIButtonMoveEvent", "fields": {"onClickMove": [0, 6, 0]}}]}]}]})";
 
+// A button without a trigger. It holds two elements that move by different amounts, and a nested
+// button that has a trigger and moves itself.
+constexpr const char* kGroup = R"({"name": "Group", "children": [{"name": "Play", "components": [
+    {"type": "engine.RectTransform", "fields": {"sizeDelta": [200, 100]}},
+    {"type": "engine.Image"},
+    {"type": "engine.Button"}],
+  "children": [{"name": "Icon", "components": [
+    {"type": "engine.RectTransform", "fields": {"stretch": true}},
+    {"type": "engine.Image"},
+    {"type": "Korvane.UI.ParentUIButtonMoveEvent", "fields": {"onClickMove": [2, -3, 1]}}]},
+  {"name": "Label", "components": [
+    {"type": "engine.RectTransform", "fields": {"stretch": true}},
+    {"type": "engine.Text", "fields": {"text": "Play"}},
+    {"type": "Korvane.UI.ParentUIButtonMoveEvent", "fields": {"onClickMove": [0, 6, 0]}}]},
+  {"name": "Info", "components": [
+    {"type": "engine.RectTransform", "fields": {"sizeDelta": [40, 40]}},
+    {"type": "engine.Image"},
+    {"type": "engine.Button"},
+    {"type": "engine.EventTrigger"},
+    {"type": "Korvane.UI.ParentUIButtonMoveEvent", "fields": {"onClickMove": [0, 4, 0]}}]}]}]})";
+
 class ParentUIButtonMoveEventTest : public testsupport::EngineTest {
  protected:
   void SetUp() override {
     EngineTest::SetUp();
     AddFile("templates/Screen.template.json", kButton);
-    engine::SceneObject* screen = engine::Instantiate("Screen");
+    AddFile("templates/Group.template.json", kGroup);
+    Open("Screen");
+  }
+  // Instantiates a template and points the members below at its Play button and label.
+  void Open(const char* name) {
+    engine::SceneObject* screen = engine::Instantiate(name);
     // A fatal failure in SetUp makes the test framework skip the test body, so a template that
-    // fails to load is reported here instead of being dereferenced.
+    // fails to load is reported here instead of being dereferenced. A test body that calls Open
+    // itself has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     ASSERT_NE(screen, nullptr);
-    engine::SceneObject* play = screen->Find("Play");
+    play = screen->Find("Play");
     button = play->GetComponent<engine::Button>();
     trigger = play->GetComponent<engine::EventTrigger>();
+    ASSERT_NE(trigger, nullptr);
     label = play->Find("Label");
     move = label->GetComponent<ParentUIButtonMoveEvent>();
   }
   // Goes straight to the trigger without hit testing, so a test can send sequences that a real
   // pointer would not produce, and needs no layout.
-  void Send(Kind kind) { trigger->OnPointerEvent(kind, engine::PointerEventData{}); }
+  static void SendTo(engine::EventTrigger* target, Kind kind) {
+    target->OnPointerEvent(kind, engine::PointerEventData{});
+  }
+  void Send(Kind kind) { SendTo(trigger, kind); }
   float Offset() const { return label->localPosition.y; }
-
+  // The event kinds of the trigger's entries, in list order.
+  std::vector<Kind> Kinds() const {
+    std::vector<Kind> kinds;
+    for (auto& entry : trigger->triggers) kinds.push_back(entry.eventID);
+    return kinds;
+  }
+
+  engine::SceneObject* play = nullptr;
   engine::Button* button = nullptr;
   engine::EventTrigger* trigger = nullptr;
   engine::SceneObject* label = nullptr;
@@ -59,12 +98,10 @@
 
 TEST_F(ParentUIButtonMoveEventTest, HooksSixEntriesAfterTheTriggersOwn) {
   EXPECT_EQ(move->parentButton(), button);
-  std::vector<Kind> kinds;
-  for (auto& entry : trigger->triggers) kinds.push_back(entry.eventID);
   // Comparing whole vectors pins order and count together: the template's PointerEnter entry must
   // survive in first place, with the six hooked entries behind it.
-  EXPECT_EQ(kinds, (std::vector<Kind>{Kind::PointerEnter, Kind::PointerDown, Kind::PointerClick, Kind::PointerUp,
-                                      Kind::PointerExit, Kind::Select, Kind::Deselect}));
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerEnter, Kind::PointerDown, Kind::PointerClick, Kind::PointerUp,
+                                        Kind::PointerExit, Kind::Select, Kind::Deselect}));
 }
 
 TEST_F(ParentUIButtonMoveEventTest, PressAndReleaseArePairedWhateverEventsArrive) {
@@ -165,6 +202,55 @@
   EXPECT_FALSE(move->pressed());
 }
 
+TEST_F(ParentUIButtonMoveEventTest, AnElementRestingAwayFromTheOriginComesBackThere) {
+  const engine::Vector3 rest(10, -20, 5);
+  label->localPosition = rest;
+  Send(Kind::PointerDown);
+  EXPECT_EQ(label->localPosition, engine::Vector3(10, -14, 5));
+  Send(Kind::PointerUp);
+  EXPECT_EQ(label->localPosition, rest);
+
+  Send(Kind::PointerDown);
+  move->SetEnabled(false);
+  EXPECT_EQ(label->localPosition, rest);
+}
+
+TEST_F(ParentUIButtonMoveEventTest, ElementsShareTheTriggerMadeForTheirButton) {
+  ASSERT_NO_FATAL_FAILURE(Open("Group"));
+  // The first element has the trigger made; the second must find it, not add another.
+  EXPECT_EQ(play->GetComponents<engine::EventTrigger>().size(), 1u);
+  EXPECT_EQ(Kinds(), (std::vector<Kind>{Kind::PointerDown, Kind::PointerClick, Kind::PointerUp, Kind::PointerExit,
+                                        Kind::Select, Kind::Deselect, Kind::PointerDown, Kind::PointerClick,
+                                        Kind::PointerUp, Kind::PointerExit, Kind::Select, Kind::Deselect}));
+
+  engine::SceneObject* icon = play->Find("Icon");
+  Send(Kind::PointerDown);
+  EXPECT_EQ(icon->localPosition, engine::Vector3(2, -3, 1));
+  EXPECT_EQ(label->localPosition, engine::Vector3(0, 6, 0));
+  Send(Kind::PointerUp);
+  EXPECT_EQ(icon->localPosition, engine::Vector3());
+  EXPECT_EQ(label->localPosition, engine::Vector3());
+}
+
+TEST_F(ParentUIButtonMoveEventTest, ANestedButtonMovesItselfAndNotWithTheOuterOne) {
+  ASSERT_NO_FATAL_FAILURE(Open("Group"));
+  engine::SceneObject* info = play->Find("Info");
+  auto* infoMove = info->GetComponent<ParentUIButtonMoveEvent>();
+  EXPECT_EQ(infoMove->parentButton(), info->GetComponent<engine::Button>());
+
+  Send(Kind::PointerDown);
+  EXPECT_FALSE(infoMove->pressed());
+  EXPECT_EQ(info->localPosition, engine::Vector3());
+  Send(Kind::PointerUp);
+
+  auto* infoTrigger = info->GetComponent<engine::EventTrigger>();
+  SendTo(infoTrigger, Kind::PointerDown);
+  EXPECT_EQ(info->localPosition, engine::Vector3(0, 4, 0));
+  EXPECT_EQ(Offset(), 0);
+  SendTo(infoTrigger, Kind::PointerUp);
+  EXPECT_EQ(info->localPosition, engine::Vector3());
+}
+
 TEST_F(ParentUIButtonMoveEventTest, WithoutAButtonAboveItSaysWhere) {
   ExpectError("has no engine.Button");
   // The object is created without a parent or a button, so a search of the object and its
